The probe's true/false answers are put together by hand wherever `find`, `post` and `resources` need one. The choice between the two words is spelled out seven times. In `resources` each icon handle is also loaded near the top, tested in the printed line and destroyed somewhere in between, so checking a further size means touching three spots. Please simplify this, so that the spelling of a true/false answer and the test for a resource or an icon each have a single home. The JSON lines, exit codes and command arguments must stay exactly as they are.

The probe prints one JSON line per run, and several fields in it are plain true/false values. Today each of those fields carries its own conditional. `find` has one for the class icon, `post` picks between two complete JSON texts, and `resources` has five in a single `print` call. That makes seven places that decide how a boolean is spelled in the output, although they all decide the same thing.

`resources` has a second kind of repetition underneath. It calls `FindResourceW` three times just to learn whether a resource exists, wrapping both numbers in `MAKEINTRESOURCEW` each time. Two of those results are compared with `nullptr` straight away, while the third stays an `HRSRC` named `group` whose only further use is a truth test. The same question is therefore asked in two styles.

The icons are the most awkward part. `small` and `large` are loaded with identical `LoadImageW` calls apart from the size, kept across the reading of the manifest, destroyed just before `FreeLibrary`, and then tested in the `print` call after they have been destroyed. That is harmless, because only the handle's value is compared, but a reader has to stop and convince themselves of it. The function never needs the icons themselves, only whether they load.

I want three small helpers. `boolJson` turns a `bool` into the JSON word and sits next to `json`, which does the same job for strings. `hasResource` takes the module, a resource number and a type number, and returns whether `FindResourceW` finds anything. `hasIcon` loads the icon at a square size, destroys it if it got one, and returns whether it did. With that, the lifetime of an icon handle is contained in three lines, and `resources` holds nothing but `bool` values.

`boolJson` should return `const char*` rather than `std::string`. In `find` the value goes through `std::snprintf` to a `%s`, which needs a C string, and in the other two places it is appended to a `std::string`, which accepts a C string just as well. The one thing to watch is that two C strings cannot be added together. The `post` line therefore has to start from an explicit `std::string`, as the `resources` line already does.

I considered a helper that also writes the field name, so that a call would yield a whole `"icon48":true` pair. It would not suit `find`, where the icon field sits in the middle of a format string, and the remaining fields in `resources` write their names out beside the value anyway. Converting only the value fits all three commands and keeps the key names readable in the order in which they are printed.

The timing of the checks matters. The `print` call comes after `FreeLibrary`, so calling `hasIcon` or `hasResource` from inside it would query a module that is no longer mapped. The answers must be taken into variables beforehand, and I will leave a short comment saying so. The 256-pixel load moves ahead of the strip and dialog lookups, but these are independent reads of the same module, so their order has no effect on the answers. Each icon is now destroyed before the next one is loaded, instead of both living until the manifest has been read.

Take an executable in which icon 107 loads at 48 and at 256 pixels, with bitmap 100 present and dialog 101 absent. Today `small` and `large` are non-null handles, `strip` is true and `dialog` is false, so the line contains `"icon48":true,"icon256":true,"toolbarStrip":true,"settingsDialog":false`. With the helpers, `hasIcon(m, 107, 48)` and `hasIcon(m, 107, 256)` both return true, `hasResource(m, 100, 2)` returns true and `hasResource(m, 101, 5)` returns false, which gives the same characters. For `post`, an `ok` of false gives `{"posted":false}` and a return value of 1 both before and after.

In `find`, `GetClassLongPtrW` returns an integer, not a `bool`, so I will compare it with 0 explicitly when passing it on. A class without an icon gives 0 and prints `"icon":false` as it does now, and any other value prints `true`. The type numbers 14, 2 and 5 keep their trailing comments with the `RT_` names, since a bare number in the new calls would otherwise say less than the present lines do.

No new check is needed for this, because nothing observable changes. What a test should pin down is the exact text of the three output lines, including the order of the fields and the lowercase unquoted `true` and `false`. The end-to-end tests that run the probe probably parse that JSON already, though I still have to confirm that they look at both icon sizes. It is also worth running `resources` on an executable without icon 107, because that is the case where `hasIcon` must skip `DestroyIcon`.

@@ -38,6 +38,12 @@
     }
   }
   return out + "\"";
+}
+
+// The JSON word for a truth value. A C string, so that it serves a printf format as well as a
+// std::string.
+const char* boolJson(bool b) {
+  return b ? "true" : "false";
 }
 
 // Writes straight to the handle, past the C runtime, so that the line ends in a bare line feed and
@@ -95,7 +101,7 @@
   std::snprintf(buf, sizeof buf,
                 ",\"client\":[%ld,%ld],\"style\":%lu,\"icon\":%s,\"frame\":[%ld,%ld]", c.right,
                 c.bottom, static_cast<unsigned long>(GetWindowLongW(w, GWL_STYLE)),
-                GetClassLongPtrW(w, GCLP_HICON) ? "true" : "false", frame.right - frame.left,
+                boolJson(GetClassLongPtrW(w, GCLP_HICON) != 0), frame.right - frame.left,
                 frame.bottom - frame.top);
   print("{\"found\":true,\"rect\":" + rectJson(r) + buf + ",\"desktop\":" + rectJson(desktop) +
         ",\"taskbar\":" + rectJson(t) + "}");
@@ -108,7 +114,7 @@
   // The window is tested first because PostMessageW with a null handle posts to the calling thread
   // instead of failing. True means queued; the window may not have handled the message yet.
   bool ok = w && PostMessageW(w, msg, wp, 0);
-  print(ok ? "{\"posted\":true}" : "{\"posted\":false}");
+  print(std::string("{\"posted\":") + boolJson(ok) + "}");
   return ok ? 0 : 1;
 }
 
@@ -156,6 +162,20 @@
   return value;
 }
 
+// Tells whether the module holds a resource of this number and type; both are plain integers, as
+// in the resource script.
+bool hasResource(HMODULE m, WORD id, WORD type) {
+  return FindResourceW(m, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)) != nullptr;
+}
+
+// Tells whether the icon can be loaded at size by size pixels. The icon itself is not kept.
+bool hasIcon(HMODULE m, WORD id, int size) {
+  HANDLE icon = LoadImageW(m, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0);
+  if (!icon) return false;
+  DestroyIcon(static_cast<HICON>(icon));
+  return true;
+}
+
 // resources EXE: the icon, the manifest and the version information.
 int resources(const wchar_t* exe) {
   // Maps the file for its resources only: none of its code runs and its imports are not loaded.
@@ -165,14 +185,13 @@
     print("{\"loaded\":false}");
     return 1;
   }
-  HRSRC group = FindResourceW(m, MAKEINTRESOURCEW(107), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  HANDLE small = LoadImageW(m, MAKEINTRESOURCEW(107), IMAGE_ICON, 48, 48, 0);
+  // Answered here and not in the print below, because the module is gone by then.
+  bool group = hasResource(m, 107, 14);  // RT_GROUP_ICON
+  bool icon48 = hasIcon(m, 107, 48);
+  bool icon256 = hasIcon(m, 107, 256);
   // The capture window's toolbar strip and its settings dialog.
-  bool strip = FindResourceW(m, MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(2)) !=
-               nullptr;  // RT_BITMAP
-  bool dialog = FindResourceW(m, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(5)) !=
-                nullptr;  // RT_DIALOG
-  HANDLE large = LoadImageW(m, MAKEINTRESOURCEW(107), IMAGE_ICON, 256, 256, 0);
+  bool strip = hasResource(m, 100, 2);   // RT_BITMAP
+  bool dialog = hasResource(m, 101, 5);  // RT_DIALOG
   std::string manifest;
   if (HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
     HGLOBAL g = LoadResource(m, r);
@@ -180,8 +199,6 @@
     // goes away with FreeLibrary.
     manifest.assign(static_cast<const char*>(LockResource(g)), SizeofResource(m, r));
   }
-  if (small) DestroyIcon(static_cast<HICON>(small));
-  if (large) DestroyIcon(static_cast<HICON>(large));
   FreeLibrary(m);
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(exe, &ignored);
@@ -190,10 +207,10 @@
   std::vector<BYTE> info(size ? size : 1);
   bool haveVersion = size && GetFileVersionInfoW(exe, 0, size, info.data());
   std::wstring wmanifest(manifest.begin(), manifest.end());
-  print(std::string("{\"loaded\":true,\"iconGroup\":") + (group ? "true" : "false") +
-        ",\"icon48\":" + (small ? "true" : "false") + ",\"icon256\":" + (large ? "true" : "false") +
-        ",\"toolbarStrip\":" + (strip ? "true" : "false") +
-        ",\"settingsDialog\":" + (dialog ? "true" : "false") + ",\"manifest\":" + json(wmanifest) +
+  print(std::string("{\"loaded\":true,\"iconGroup\":") + boolJson(group) +
+        ",\"icon48\":" + boolJson(icon48) + ",\"icon256\":" + boolJson(icon256) +
+        ",\"toolbarStrip\":" + boolJson(strip) + ",\"settingsDialog\":" + boolJson(dialog) +
+        ",\"manifest\":" + json(wmanifest) +
         ",\"product\":" + json(haveVersion ? versionString(info, L"ProductName") : L"") +
         ",\"version\":" + json(haveVersion ? versionString(info, L"ProductVersion") : L"") + "}");
   return 0;
